The update flow tests start the program with a single window, labelled "main". The quiet check promises to tell only the page of the window it is given, but with one window open a check that told every page would look just as correct. Please cover a program with two windows. When the timer's check finds an offer, the main window should be told and the second window should not. When a quiet check is given the second window, that window alone should be told. Once the second window is destroyed, a further check should not tell the main window in its place.

The fixture's `start()` takes no argument and always hands `testing::one_window_context()` to `start_app`, so every program it starts has exactly one configured window, "main". The helper `main_scripts()` matches that: it flushes the main thread with an empty `on_main` call and then reads the scripts of `platform->window("main")`. With this set-up a test can show that the main window is told of an offer, but it has no other configured window in which to notice a script that should not be there.

That matters because `check_for_updates_silent` takes a `page_window` label, and its header comment says that an offer only tells the page of that window. Suppose the implementation ignored the label and ran the script in every window. With the one-window context, a check for "main" would still leave one announcement in "main", and any assertion on that count would pass. With windows "main" and "second", the same faulty check would leave one announcement in each, and an expected count of 0 for "second" would fail. The second window is what makes the word "only" testable.

I give `start()` a `shell::Context` parameter that defaults to `testing::one_window_context()`. `SetUp()` keeps calling `start()` without an argument and gets the same context as today, and so does any other call without one. The app fixture already has `windows_context`, which builds a context from a list of labels, so a test can pass `windows_context({ "main", "second" })`. A derived fixture with its own `SetUp()` would avoid starting the program twice, but it would add a class for two tests. `start_app` is already specified to end a running application before it starts the next one, so a restart inside the test is simpler.

Reading the scripts needs the same generalisation. I move the body of `main_scripts()` into `scripts_of(label)`, and `main_scripts()` becomes a call to it with "main", so its callers do not change. The empty `on_main` call has to stay in the shared helper. A script requested off the main thread is posted and not awaited, so a count of 0 read too early could merely mean that the script had not run yet. A small function, `times_told`, counts `release_script` in a list of scripts, which keeps the expectations on the two windows easy to compare.

The first test covers the timer. After the restart it sets an offer of 1.0.14, lets the first sleep end and waits for the log entry "sleep 7200". I wait for that entry by its text and not for a number of entries, because the program started by `SetUp()` shares the same `log` and has probably left a "sleep 3" there already. The 7200-second sleep follows a finished check, and the earlier program never gets that far because nobody lets its clock elapse. The expected counts are then 1 for "main" and 0 for "second".

The second test calls `check_for_updates_silent(*app, "second")` directly. This is the opposite case: an implementation that always told "main" would pass the timer test and fail here. The expected counts are 0 for "main" and 1 for "second". The fake clock is not released in this test, so the timer's own check cannot add an announcement to either count.

The same test then destroys "second" and runs the check again with the same label. A fallback to some other open window would raise the count for "main" from 0 to 1, so I expect it to remain 0. The count for "second" should remain 1, because the test platform keeps the record of a destroyed window and a window that is gone must not receive another script. Asserting first that `get_window("second")` is null makes sure that the check really runs without its window.

I compare only the number of announcements and do not require the other window's script list to be empty. The set-up step might have reasons of its own to run a script in a window, and that is not what these tests are about. What they pin down is which page hears of version 1.0.14, and how often.

@@ -315,8 +315,9 @@
 protected:
     void SetUp() override { start(); }
 
-    // Starts the program anew; one started before ends first.
-    void start()
+    // Starts the program anew, with the windows of the context; one started
+    // before ends first.
+    void start(shell::Context context = testing::one_window_context())
     {
         clock = std::make_shared<FakeClock>(log);
         source = std::make_shared<FakeSource>(log);
@@ -329,7 +330,7 @@
                 builder.setup(app::setup);
                 return builder;
             },
-            testing::one_window_context());
+            std::move(context));
         ASSERT_TRUE(main_window_ready());
     }
 
@@ -339,13 +340,14 @@
         AppTest::TearDown();
     }
 
-    // The scripts the main window ran; those still on their way from a task
-    // to the main thread are waited for.
-    std::vector<std::string> main_scripts() const
+    // The scripts the window with this label ran; those still on their way
+    // from a task to the main thread are waited for.
+    std::vector<std::string> scripts_of(const std::string& label) const
     {
         running->on_main([] {});
-        return platform->window("main")->scripts();
-    }
+        return platform->window(label)->scripts();
+    }
+    std::vector<std::string> main_scripts() const { return scripts_of("main"); }
 
     // Waits until every flow ended, and what they posted to the main thread
     // ran; the timer waits on for its next check.
@@ -412,6 +414,39 @@
     // No dialog, no download.
     EXPECT_TRUE(platform->dialogs().empty());
     EXPECT_EQ(log.entries(), (std::vector<std::string> { "sleep 3", "check", "sleep 7200" }));
+}
+
+// How often a page that ran these scripts was told of version 1.0.14.
+std::ptrdiff_t times_told(const std::vector<std::string>& scripts)
+{
+    return std::count(scripts.begin(), scripts.end(), release_script);
+}
+
+TEST_F(UpdateFlowsTest, TheTimersCheckTellsNoWindowBesideTheMainOne)
+{
+    start(testing::windows_context({ "main", "second" }));
+    source->set(offer("1.0.14"));
+    clock->elapse();
+    // The timer waits again only once its check has ended.
+    ASSERT_TRUE(log.wait_for_entry("sleep 7200"));
+    EXPECT_EQ(times_told(scripts_of("main")), 1);
+    EXPECT_EQ(times_told(scripts_of("second")), 0);
+}
+
+TEST_F(UpdateFlowsTest, TheQuietCheckTellsOnlyTheWindowItIsGiven)
+{
+    start(testing::windows_context({ "main", "second" }));
+    source->set(offer("1.0.14"));
+    update::check_for_updates_silent(*app, "second");
+    EXPECT_EQ(times_told(scripts_of("main")), 0);
+    EXPECT_EQ(times_told(scripts_of("second")), 1);
+
+    // Once that window is gone, no other is told in its place.
+    running->on_main([&] { platform->window("second")->simulate_destroy(); });
+    ASSERT_EQ(app->get_window("second"), nullptr);
+    update::check_for_updates_silent(*app, "second");
+    EXPECT_EQ(times_told(scripts_of("main")), 0);
+    EXPECT_EQ(times_told(scripts_of("second")), 1);
 }
 
 TEST_F(UpdateFlowsTest, OnlyTheQuietCheckHasADeadline)
